The IO Diagnostics window does not tell the user how a read or write went. The shown tab gives no time for its values and no count of the blocks that answered, and an unread tab looks no different. A write that fails, or is dropped because another command runs, leaves no message of its own.

Show in the status bar when the shown tab was last read in full and how many blocks answered, or that it is unread. Also show the latest write to a known block, with register, value, time and any failure reason, and keep the last few writes available on hover. The existing status text must stay as it is.

The gap is plainest in `WriteValue`. It folds three questions into the one boolean `written`: whether the register is an output, whether a connection exists, and whether `IoWrite` answered `wrSuccess`. Afterwards it repaints the grid, clears the status line, and uses `written` only to decide on a reread. A refusal, a time-out and a register that is not an output therefore all end the same way, with a repainted grid and an empty status line.

`RequestWrite` has a quieter version of the same problem. An idle window writes at once and a full read queues the request, but during another write or a single block refresh neither branch runs. The user's value simply goes nowhere. Dropping it is a stated decision in the comment, and I keep it, because a queue for those cases would change what is sent to the module. What I change is that the drop becomes visible.

Reads have a related gap. At the end of the block loop in `ReadIO` the pass holds `asked` and `unanswered`, but the user is never given those counts. `TabChanged` only switches the frame and the reminder, so a tab read some time ago and one never read carry no mark that distinguishes them.

The obvious place for the outcome is the existing status text, and I rule it out. That text is cleared after a write, and reading dots are written into it during a pass. It also holds the reason after a lost connection, and existing tests check both that it is empty and that it has those exact wordings. Leaving an outcome there would break that contract. Two extra labels added to `Inputs_Status` with `addPermanentWidget` sit to the right of it and leave `StatusText` untouched.

The class declaration stays as it is, so the labels are not members. They get object names, as the other controls of the window do, and small helpers in the anonymous namespace find them with `findChild`. Both labels are made in `CreateForObject`, before the tabs are built and before the tab change signal is connected, so the lookup has something to find whenever an outcome is shown.

The read outcome has to belong to a tab and not to the window, because a user can change tabs during a pass. I store it as the tab's tool tip. That gives one text per tab without a parallel list, and it lets the user hover over another tab to learn its age. `AddTab` starts each tab with "Not read yet". After a pass, `ReadIO` sets the tool tip at the index of the frame the pass worked on, and then the label takes the text of whichever tab is current.

Frames and tabs are added in step, so `FFrames.indexOf(frame)` is the right tab index. If the user starts a pass on the first tab and moves to the second before it ends, the first tab receives the new time and count, while the label keeps showing the second tab's own text. `LoadFromObject` blocks the tab widget's signals while it selects tab 0, so `TabChanged` does not run there and the label has to be filled explicitly.

I place the read outcome before the check for a lost connection, since that check returns early. A pass that loses the module is exactly the one whose count the user wants. Take 13 blocks asked with 2 unanswered, ending at 14:32:07. Under the present lines the counts go no further than the pass itself. Under the new ones the label reads "Read 14:32:07, 11 of 13 blocks answered".

The word "answered" is deliberate. A block the module refuses probably counts as answered, because the unanswered count stands for silence, so a text such as "11 of 13 blocks read" would promise too much. A pass in which no block was asked gets its own wording, "no block has values", instead of "0 of 0".

For writes I separate the `IoWrite` result from the decision. `result` starts as `wrConnectionLost`, which also covers having no connection object, and is replaced only when the call is made. `written` still requires both `output` and `wrSuccess`, so the reread happens in the same cases as today. `wrTimeout` becomes "no answer", `wrConnectionLost` becomes "no connection", and any other failing code becomes "not accepted". A register the unit does not know as an output is named "not an output" without consulting the result at all.

Take a block at address 100, index 3 and value 1, where the module times out. Today `written` is false, the status is cleared, and nothing else is said. With the change the label reads "103 = 1 not written 14:32:07, no answer". If `IoWrite` succeeds, it reads "103 = 1 written 14:32:07" and the optional reread follows as before.

One label holding only the newest write is not enough. A request dropped while another write waits is noted first, and the outcome of the running write then replaces it. Several queued writes sent back to back have the same effect. The label therefore keeps up to ten outcomes in its tool tip, newest first, so the earlier failure remains readable. I prefer this to joining several outcomes in the label, which would soon outgrow the status bar.

The register calculation is now needed in two places, so `RegisterOf` performs it once and returns an empty optional for a block index out of range. Such a request names no register, and `NoteWrite` leaves the label alone. `WriteValue` still sends nothing for it, because `output` is false. If `IoWrite` or a block read throws, no new outcome is recorded and the previous one stands, which is acceptable because its time shows its age.

A test should pin down the "Not read yet" text after loading, the counts after a complete pass and after one with unanswered blocks, and the per-tab text when the tab changes. For writes it should cover success, time-out, a register that is not an output, and a request made during a single block refresh. It should also check that `StatusText` is still empty after an ordinary write and that the tool tip stops at ten entries. Since the texts contain a time, comparing the parts around it is safer than comparing the whole string.

@@ -32,9 +32,11 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewUnitIODiagnostics, TForm_View)
 
@@ -60,6 +62,83 @@
 // How long OfferReconnect waits before it looks again whether the read has ended.
 constexpr int ReofferDelayMs = 10;
 constexpr int kIODiagStatusHeight = 19;
+// How many writes the tool tip of the write outcome lists.
+constexpr int kWriteHistoryLines = 10;
+
+// The labels at the right of the D8 window's status bar. They are apart from the status text, which
+// is cleared after every command.
+const QString kLastReadName = QStringLiteral("Label_LastRead");
+const QString kLastWriteName = QStringLiteral("Label_LastWrite");
+const QString kNotReadText = QStringLiteral("Not read yet");
+
+void AddOutcomeLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+QString OutcomeTime() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A refused block counts as answered: only silence is told here, the cells show the rest.
+QString ReadOutcomeText(int asked, int unanswered) {
+    if (asked == 0)
+        return QStringLiteral("Read %1, no block has values").arg(OutcomeTime());
+    return QStringLiteral("Read %1, %2 of %3 blocks answered")
+        .arg(OutcomeTime())
+        .arg(asked - unanswered)
+        .arg(asked);
+}
+
+// Each tab keeps the outcome of its last full read as its tool tip; the label shows the one of the
+// selected tab.
+void ShowTabOutcome(const QStatusBar* bar, const QTabWidget* tabs) {
+    bar->findChild<QLabel*>(kLastReadName)->setText(tabs->tabToolTip(tabs->currentIndex()));
+}
+
+// The register of a value is its block's address plus the index: 100 and 3 give 103. A block index
+// out of range has none.
+std::optional<std::int32_t> RegisterOf(const TIOBlockRecords& blocks, int block, int index) {
+    if (block < 0 || block >= blocks.size())
+        return std::nullopt;
+    return blocks[block].Address + index;
+}
+
+// Why a write with this result failed; empty for a success.
+QString WriteFailureText(int result) {
+    switch (result) {
+    case wrSuccess:
+        return {};
+    case wrTimeout:
+        return QStringLiteral("no answer");
+    case wrConnectionLost:
+        return QStringLiteral("no connection");
+    default:
+        return QStringLiteral("not accepted");
+    }
+}
+
+// Shows the outcome of a write; an empty failure means that it was written. The tool tip keeps the
+// earlier ones, newest first, because queued writes can follow each other too fast to be read.
+void NoteWrite(const QStatusBar* bar, std::optional<std::int32_t> address, double value,
+               const QString& failure) {
+    if (!address)
+        return;
+    const QString assignment = QString::number(*address) + QStringLiteral(" = ") + QString::number(value);
+    const QString text =
+        failure.isEmpty()
+            ? QStringLiteral("%1 written %2").arg(assignment, OutcomeTime())
+            : QStringLiteral("%1 not written %2, %3").arg(assignment, OutcomeTime(), failure);
+    auto* label = bar->findChild<QLabel*>(kLastWriteName);
+    QStringList history = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    history.prepend(text);
+    while (history.size() > kWriteHistoryLines)
+        history.removeLast();
+    label->setText(text);
+    label->setToolTip(history.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -230,6 +309,9 @@
     Label_UpdateReminder->hide();
     // Reset has no use here, as ResetResults only repaints the grids.
     BitBtn_Reset->hide();
+    // Made before the tabs, whose changes show an outcome.
+    AddOutcomeLabel(Inputs_Status, kLastReadName);
+    AddOutcomeLabel(Inputs_Status, kLastWriteName);
     PageControl_DiagWindows = new QTabWidget(ScrollBox_Content);
     PageControl_DiagWindows->setObjectName(QStringLiteral("PageControl_DiagWindows"));
     ScrollBox_Content->setWidget(PageControl_DiagWindows);
@@ -269,7 +351,8 @@
 
 void TForm_ViewUnitZ8UZDiagnostics::AddTab(QWidget* sheet, const QString& caption,
                                            TVTQDeviceDescription* description) {
-    PageControl_DiagWindows->addTab(sheet, caption);
+    const int tab = PageControl_DiagWindows->addTab(sheet, caption);
+    PageControl_DiagWindows->setTabToolTip(tab, kNotReadText);
     TFrame_ViewUnitIODiagGrid* frame = TFrame_ViewUnitIODiagGrid::Make(sheet, this, FUnit, description);
     SetAlign(frame, TAlign::alClient);
     // Tabs and frames are added in step, because TabChanged uses the tab's index to find its
@@ -286,12 +369,15 @@
     FCurrentFrame = FFrames.value(0);
     const QSignalBlocker quiet(PageControl_DiagWindows);
     PageControl_DiagWindows->setCurrentIndex(0);
+    ShowTabOutcome(Inputs_Status, PageControl_DiagWindows);
 }
 
 // Changing tabs reads nothing, so the reminder asks for an Update unless the continuous one will
-// do it. An index without a frame, such as -1, gives a null frame.
+// do it, and the status bar tells how old the tab's values are. An index without a frame, such as
+// -1, gives a null frame.
 void TForm_ViewUnitZ8UZDiagnostics::TabChanged(int index) {
     FCurrentFrame = FFrames.value(index);
+    ShowTabOutcome(Inputs_Status, PageControl_DiagWindows);
     Label_UpdateReminder->setVisible(!CheckBox_Continuous->isChecked());
 }
 
@@ -372,6 +458,13 @@
         SendPendingWrites();
         frame->RepaintGrid();
     }
+    // Before the checks below, which leave early: a failed pass has an outcome too. It goes to the
+    // tab that was read, which need not be the selected one any more.
+    if (frame) {
+        PageControl_DiagWindows->setTabToolTip(int(FFrames.indexOf(frame)),
+                                               ReadOutcomeText(asked, unanswered));
+        ShowTabOutcome(Inputs_Status, PageControl_DiagWindows);
+    }
     // The blocks after a loss failed at once and show "x"; a whole pass without one answer is a module
     // that stopped answering while its connection stays open.
     if (ConnectionLost())
@@ -473,13 +566,17 @@
 
 void TForm_ViewUnitZ8UZDiagnostics::RequestWrite(TFrame_ViewUnitIODiagGrid* frame) {
     // An idle window writes at once, and a full read queues the write. During another write or a
-    // single block refresh the request is dropped.
+    // single block refresh the request is dropped, and the status bar says so.
     if (!IsUpdating()) {
         const TIODiagWrite write = frame->PendingWrite();
         RunUpdating([&] { WriteValue(frame, write.Block, write.Index, write.Reread, write.Value); });
     } else if (FReading) {
         // Stored as a copy with its frame, so it still reaches the right grid after a tab change.
         FPendingWrites.append({frame, frame->PendingWrite()});
+    } else {
+        const TIODiagWrite write = frame->PendingWrite();
+        NoteWrite(Inputs_Status, RegisterOf(frame->Item()->Blocks(), write.Block, write.Index), write.Value,
+                  QStringLiteral("another command was running"));
     }
 }
 
@@ -499,16 +596,21 @@
 void TForm_ViewUnitZ8UZDiagnostics::WriteValue(TFrame_ViewUnitIODiagGrid* frame, int block, int index,
                                                bool reread, double value) {
     ShowWritingStatus();
-    const TIOBlockRecords& blocks = frame->Item()->Blocks();
+    const std::optional<std::int32_t> address = RegisterOf(frame->Item()->Blocks(), block, index);
     QString kind;
     std::int32_t channel = 0;
-    // The register is the block's address plus the index: 100 and 3 give 103. Kind and channel are
-    // used only if the unit knows that register as an output; otherwise nothing is sent.
-    const bool output = block >= 0 && block < blocks.size() && FUnit &&
-                        FUnit->GetOutputChannel(blocks[block].Address + index, kind, channel);
-    const bool written = output && FConnection && FConnection->IoWrite(kind, channel, {value}) == wrSuccess;
+    // Kind and channel are used only if the unit knows the register as an output; otherwise nothing
+    // is sent.
+    const bool output = address && FUnit && FUnit->GetOutputChannel(*address, kind, channel);
+    // Stays so without a connection object.
+    int result = wrConnectionLost;
+    if (output && FConnection)
+        result = FConnection->IoWrite(kind, channel, {value});
+    const bool written = output && result == wrSuccess;
     frame->RepaintGrid();
     ClearStatus();
+    NoteWrite(Inputs_Status, address, value,
+              output ? WriteFailureText(result) : QStringLiteral("not an output"));
     // No reread on a closed connection; the offer to reconnect takes over.
     if (ConnectionLost())
         return;
